When user32.dll has no MessageBoxTimeoutA, asking for a timed message box shows a fatal error and ends the whole program. The function is exported but undeclared, so its absence should not be fatal for what is usually a short notice. On such a system the box should still appear with the same text, caption, style and owner, and close itself once the timeout has passed. A timeout of -1 should leave it open until someone answers. If the timer cannot be set up, the call should report failure. Systems that have the function must behave as they do today.

MessageBoxTimeout looks up MessageBoxTimeoutA in user32.dll once and keeps the pointer in a function-local static. If either the module handle or the address is null, it calls FatalError, which shows an error box and ends the process with exit code -1. The comment above it already says why this is fragile: user32 exports the function without declaring it, so no header promises that it exists.

That reaction is out of proportion to the job. The shrink code uses TimedMessageBox to say that the work is done or has failed. With the present lines, a system without the export ends the program at exactly that moment, and the user reads about a missing function instead of the result. Everything needed to show a box and close it after some time is available through declared functions.

The smallest place to solve this is the lookup itself. If the substitute has the same signature as MessageBoxTimeoutFunction, the lookup can return it where it now gives up, and the code that calls through the pointer needs no second path. I name it MessageBoxWithTimer. When the export is present, the lookup still returns that address, so those systems see no difference.

For the box I use MessageBoxExA rather than MessageBoxA, because it also takes the language argument that is part of the signature. Drawing my own dialog would be a poor alternative: I would have to rebuild the buttons, icons and layout for every style, and it would look different from the system's box. Running the box on another thread and waiting for it would complicate ownership by a window of the calling thread.

The remaining problem is that MessageBoxExA blocks and never tells me its window handle. Searching for the window by caption when the time is up would be guesswork, since two boxes can share a caption. A WH_CBT hook limited to the calling thread reports each window as it is created, so the first one whose class name is "#32770", the system dialog class, can be taken as the box. GetWindowClassName already returns that name as a Text. Other windows that may be created earlier are passed over by the class check.

Once the hook recognises the dialog, it has done its work, so it removes itself and calls SetTimer on that window. Because the timer belongs to the window, the system discards it when the user answers early and the box is destroyed. The timer procedure receives the window handle as an argument, so no table from timers to boxes is needed. The only state is the hook handle and the timeout, both thread_local, because boxes may be shown from more than one thread.

When the timer fires, the procedure ends the dialog with IDTIMEOUT, the declared value 32000. TimedMessageBox numbers the closing button from 0, so a Yes/No box that nobody answers should give 31999. For a box with only an OK button, the system probably reports IDOK whatever ended the dialog, which would give 0. I do not override that, because the result should be what the system's own message box returns.

Two boxes can be open on one thread, since the inner box's message loop also dispatches the outer one's timer. In that case EndDialog marks the outer box as finished, but its call can return only after the inner one has. Without KillTimer, the outer timer would keep firing during that wait, so the procedure kills it first.

The timeout arrives as a DWORD, so a negative int32_t becomes a large number. A value of -1 is INFINITE, and there the substitute installs neither hook nor timer. A value of -5000 becomes 4294962296, which is above USER_TIMER_MAXIMUM, so I limit it to 2147483647 instead of handing SetTimer a value outside its range. A timeout of 0 goes to SetTimer as it is and closes the box almost at once, which is the literal reading of the documented behaviour.

Failures need care too, because a box that was meant to close itself but stays open could block an unattended run. If the hook cannot be installed, the substitute returns 0 without showing anything, and the caller gets the documented -1. If SetTimer fails, the hook returns 1, which makes the system refuse the window, and MessageBoxExA should then report failure with 0. If no dialog is ever created on this thread, the hook is still installed when MessageBoxExA returns, so it is removed there as well.

Take the plain call with the text "执行成功！" and the default timeout of 5000 ms, on a system without the export. Under the present lines, address is null, FatalError runs, and the process ends without showing that text. Under the new lines, the lookup returns MessageBoxWithTimer, the hook sets a 5000 ms timer on the new dialog, and the box closes by itself if nobody presses OK. Since FatalError is then no longer called here, the include of runtime/program.h can go.

The present tests for the box should keep passing, because on a system with the export they go through the same function as before. They do not reach the substitute there, as the lookup is internal to this source. A check of the substitute therefore needs an environment without the export. It should pin down that an unanswered Yes/No box closes and gives 31999, that an early answer gives that button's number, and that a later, unrelated dialog on the same thread is not closed by a leftover timer.

@@ -3,7 +3,6 @@
 #include <climits>
 
 #include "runtime/events.h"
-#include "runtime/program.h"
 #include "util/bytes_address.h"
 #include "util/wide_text.h"
 
@@ -15,17 +14,77 @@
 constexpr WORD kLanguage = 0;
 constexpr int32_t kSearchLimitWhenNone = 31536000;
 constexpr int kClassNameBuffer = 261;
+constexpr UINT_PTR kCloseTimer = 1;
+// The system's class of dialog boxes, message boxes included.
+constexpr char kDialogClassName[] = "#32770";
 
 using MessageBoxTimeoutFunction = int(WINAPI*)(HWND, LPCSTR, LPCSTR, UINT, WORD, DWORD);
 
-// user32 exports it without declaring it.
+// The box this thread is about to show through MessageBoxWithTimer.
+struct PendingBox {
+    HHOOK hook = nullptr;
+    UINT timeout = 0;
+};
+
+thread_local PendingBox pendingBox;
+
+void RemoveBoxHook()
+{
+    if (pendingBox.hook != nullptr) {
+        UnhookWindowsHookEx(pendingBox.hook);
+        pendingBox.hook = nullptr;
+    }
+}
+
+void CALLBACK CloseTimedOutBox(HWND window, UINT, UINT_PTR timer, DWORD)
+{
+    // A box below another one of this thread returns only after that one; its
+    // timer must not go on firing until then.
+    KillTimer(window, timer);
+    EndDialog(window, IDTIMEOUT);
+}
+
+// Sets the timer on the first dialog the thread creates, which is the box.
+LRESULT CALLBACK StartBoxTimer(int code, WPARAM wParam, LPARAM lParam)
+{
+    if (code == HCBT_CREATEWND) {
+        HWND window = reinterpret_cast<HWND>(wParam);
+        if (GetWindowClassName(window) == kDialogClassName) {
+            RemoveBoxHook();
+            if (SetTimer(window, kCloseTimer, pendingBox.timeout, CloseTimedOutBox) == 0) {
+                // Rather no box than one that never closes.
+                return 1;
+            }
+        }
+    }
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// Stands in for MessageBoxTimeoutA; INFINITE sets no timer. 0 on failure.
+int WINAPI MessageBoxWithTimer(HWND owner, LPCSTR message, LPCSTR caption, UINT style, WORD language, DWORD timeout)
+{
+    if (timeout != INFINITE) {
+        pendingBox.timeout = timeout < USER_TIMER_MAXIMUM ? timeout : USER_TIMER_MAXIMUM;
+        pendingBox.hook = SetWindowsHookExA(WH_CBT, StartBoxTimer, nullptr, GetCurrentThreadId());
+        if (pendingBox.hook == nullptr) {
+            return 0;
+        }
+    }
+    const int result = MessageBoxExA(owner, message, caption, style, language);
+    // Still there when no dialog was created.
+    RemoveBoxHook();
+    return result;
+}
+
+// user32 exports it without declaring it, so it may be missing; then
+// MessageBoxWithTimer takes its place.
 MessageBoxTimeoutFunction MessageBoxTimeout()
 {
     static const MessageBoxTimeoutFunction function = [] {
         HMODULE user32 = GetModuleHandleA("user32.dll");
         FARPROC address = user32 != nullptr ? GetProcAddress(user32, "MessageBoxTimeoutA") : nullptr;
         if (address == nullptr) {
-            FatalError("无法找到 user32.dll 中的函数 MessageBoxTimeoutA");
+            return &MessageBoxWithTimer;
         }
         return reinterpret_cast<MessageBoxTimeoutFunction>(reinterpret_cast<void*>(address));
     }();
